When memory runs out while XmlElementIndex is making room, the index can be left contradicting itself. After a failed Reset it may still report the old record count although the blocks for those records are gone. A failure while a block is being added can leave the block table and the table of block sizes with different lengths. Allocate can also fail although the growth it started has already gained enough room. An allocation failure should leave the index consistent, and Allocate should succeed whenever room was gained. Results with enough memory must stay as they are.

The index keeps four pieces of state that must agree: m_blocks, m_blockSizes, m_capacity and m_inUse. With enough memory they do. The weak point is std::bad_alloc, because Reset, Grow and AddBlock all allocate between updates of these members, and the exception can leave some of them updated and others not.

Reset is the clearest case. It calls KeepBlocksFor first, which may drop blocks and lower m_capacity, then adds blocks in a loop, and sets m_inUse to 0 only after that loop. If AddBlock throws, m_inUse still holds the count from the previous text. IsValid compares against m_inUse, and Allocate calls Grow only when m_inUse equals m_capacity, so both then work from a count that no longer matches the blocks.

Suppose the index holds a block of 65,536 records and a last block of 50,000, with 100,000 records in use, and Reset(200000) is called. The full block is reused, but the last block is dropped, because 50,000 is less than the 134,464 records still needed. The loop now asks for another 65,536 records. If that allocation fails, the present code leaves m_capacity at 65,536 and m_inUse at 100,000, so record 90,000 still counts as valid. With the new order, m_inUse is 1 at that moment, and the only valid record is record 0.

I could simply move the two assignments to the top of Reset, but then a failure on any later block would leave no document record at all, even though a usable block exists. It costs nothing to do better. Once KeepBlocksFor has run, I make sure that there is a first block, append the document record, and only then add the remaining blocks. The first block has to be added explicitly with min(capacity, kBlockRecords) records, because an Append on an empty index would go through Grow and create a block for a single record. If even the first block cannot be allocated, the index is empty: both counts are 0 and there are no blocks, and a later Allocate can start again from there.

AddBlock has a narrower gap. It pushes the new block onto m_blocks and then pushes its size onto m_blockSizes. If the second push_back has to reallocate and fails, m_blocks has one entry more than m_blockSizes, and m_capacity does not count the extra block. The next AddBlock would then append behind that orphan, so sizes and blocks would no longer line up by position. Catching the failure, popping the block and rethrowing restores the state from before the call, since pop_back does not throw.

Reserving space in m_blockSizes beforehand would avoid the try block, but reserve(size() + 1) may change how the vector's capacity grows. Bytes counts the capacity of both vectors, so the reported memory use could shift even when nothing fails. Undoing the push leaves the successful path exactly as it is.

Grow has a different problem. It aims for one and a half times the records in use, which may take several allocations, while Allocate needs room for a single record. Take 200,000 records in use with an equal capacity: three full blocks and a last block of 3,392. The target is 300,000. The last block first grows to 65,536 records, which brings m_capacity to 262,144, and then AddBlock is asked for 37,856 more. If that second step fails, the present code throws out of Allocate although 62,144 slots are free. With the change, Grow returns and Allocate hands out record 200,000.

For that I wrap the loop in a try block and catch std::bad_alloc only. Grow is entered with m_inUse equal to m_capacity, so if they are still equal in the handler, nothing was gained and the exception must go on to the caller. Otherwise the room gained is enough, and Grow is simply called again when it is used up. I do not apply the same tolerance to Reset, because its caller asks for a stated capacity, and returning normally with less would break that promise. XmlDocument passes an estimate based on the text length, so a failed Reset still reaches it as an exception, as it does today.

ResizeLastBlock already has the right order: it allocates the replacement before it copies anything or replaces the old block. Grow now depends on that when it decides whether anything was gained, so a short comment there should record it. KeepBlocksFor likewise deserves a note that the records must be dropped before it is called, because that is the ordering mistake in Reset. The comment on Grow must also say that the target may be missed when memory runs out.

A test needs an allocator hook that fails on the nth allocation. It should pin down that after a failed Reset InUse is 1 if a block was available and 0 if not, and that a following Reset works normally. It should also check that Allocate succeeds when only a later step of Grow fails, throws when the first step fails, and keeps the earlier records' fields intact in both cases. Finally, without failures, InUse, Bytes and the contents of record 0 after Reset should match today's values, since the block sizes and the order in which blocks are added do not change.

@@ -1,22 +1,30 @@
 #include "client/storage/XmlElementIndex.h"
 
 #include <algorithm>
+#include <new>
 
+// The old records go before their blocks do, and the document record goes
+// in as soon as there is a block for it. So when a later block cannot be
+// allocated, the exception leaves an index that holds just the document
+// record; when even the first one cannot, it leaves an empty index.
 void XmlElementIndex::Reset(std::uint32_t capacity)
 {
     capacity = std::max<std::uint32_t>(capacity, 1);
+    m_inUse = 0;
+    m_freeHead = 0;
     KeepBlocksFor(capacity);
-    m_freeHead = 0;
+    if (m_blocks.empty())
+        AddBlock(std::min(capacity, xmlrec::kBlockRecords));
+    Append(0, 0, 0, 1);
     while (m_capacity < capacity)
         AddBlock(std::min(capacity - m_capacity, xmlrec::kBlockRecords));
-    m_inUse = 0;
-    Append(0, 0, 0, 1);
 }
 
 // A parse of a text like the last one reuses its blocks instead of
 // touching fresh pages: the full blocks it needs, and a last block that is
 // large enough on its own. Only the last block may be short, since record
-// numbers address blocks of 65,536.
+// numbers address blocks of 65,536. The records must have been dropped
+// before the call, since it may take away the blocks that held them.
 void XmlElementIndex::KeepBlocksFor(std::uint32_t capacity)
 {
     std::size_t keep = 0;
@@ -40,32 +48,49 @@
 }
 
 // To one and a half times the records in use: the last block first grows
-// to its full 65,536 records, then new blocks follow.
+// to its full 65,536 records, then new blocks follow. When memory runs out
+// on the way, the room gained so far is kept and has to do; the failure is
+// passed on only when there is none.
 void XmlElementIndex::Grow()
 {
     std::uint64_t wanted = std::uint64_t{m_inUse} + m_inUse / 2;
     std::uint32_t target = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::max<std::uint64_t>(wanted, m_inUse + 1u), 0xFFFFFFFFu));
-    while (m_capacity < target) {
-        std::uint32_t last = m_blockSizes.empty() ? xmlrec::kBlockRecords : m_blockSizes.back();
-        std::uint32_t more = target - m_capacity;
-        if (last < xmlrec::kBlockRecords)
-            ResizeLastBlock(std::min(xmlrec::kBlockRecords, last + more));
-        else
-            AddBlock(std::min(more, xmlrec::kBlockRecords));
+    try {
+        while (m_capacity < target) {
+            std::uint32_t last =
+                m_blockSizes.empty() ? xmlrec::kBlockRecords : m_blockSizes.back();
+            std::uint32_t more = target - m_capacity;
+            if (last < xmlrec::kBlockRecords)
+                ResizeLastBlock(std::min(xmlrec::kBlockRecords, last + more));
+            else
+                AddBlock(std::min(more, xmlrec::kBlockRecords));
+        }
+    } catch (const std::bad_alloc&) {
+        // Allocate needs room for one record; the rest is only spare.
+        if (m_capacity == m_inUse)
+            throw;
     }
 }
 
 void XmlElementIndex::AddBlock(std::uint32_t records)
 {
     m_blocks.push_back(NewBlock(records));
-    m_blockSizes.push_back(records);
+    try {
+        m_blockSizes.push_back(records);
+    } catch (...) {
+        // Both tables must keep the same length.
+        m_blocks.pop_back();
+        throw;
+    }
     m_capacity += records;
 }
 
 void XmlElementIndex::ResizeLastBlock(std::uint32_t records)
 {
     std::uint32_t old = m_blockSizes.back();
+    // Allocated before anything changes, so that a failure leaves the old
+    // block and the capacity as they were.
     Block block = NewBlock(records);
     Block& last = m_blocks.back();
     std::uint32_t used = std::min(old, m_inUse - (m_capacity - old));
